When the player leaves with Esc, the frame that saw the key press is cut short. If a `--screenshot-at` moment falls due on that same frame, its picture is not written, and the run is then reported as having ended before that moment although its time had come. A run that stops because `--seconds` have passed does save such a moment.

Leaving with Esc should give the last frame the same treatment: screenshots due on it are saved, and the frame counts in the frame-time summary. Moments later than the last frame must still fail the run.

The loop in `Loop()` steps the engine and then immediately asks whether Esc went down. If it did, the loop breaks before `stats_.Add`, before `schedule_.TakeDue(runTime)` and before the `options_.seconds` check. By that point the frame has already been stepped in full, and `engine_->time().unscaledTime` has moved on to its new value. Only the bookkeeping that belongs to the frame is skipped.

The comment at the `options_.seconds` check states the intended rule: the check follows the screenshots, so a moment that falls due on the last frame is still saved. The Esc check sits above the screenshots, so the rule holds for one way of ending the run and not for the other. After the loop, a moment that is still waiting fails the run, and the error says that the run ended before every `--screenshot-at` moment. For a moment that fell due on the Esc frame, that explanation is wrong.

Take `--screenshot-at 5`, one frame with a run time of 4.990 and the next with 5.006, and let Esc go down on the second. At present the first frame takes nothing because 5 is not due yet, and the second breaks before `TakeDue(5.006)` is called. The schedule is not empty, so the run fails with a message that it ended at 5.006 s, before the moment at 5. With the Esc check after the screenshots, `TakeDue(5.006)` hands out the moment, 5.png is written, the loop ends and nothing is left waiting.

The other example is `5,18` with Esc at a run time of 10. The picture for 5 was saved on an earlier frame, and 18 is not due at 10. It therefore stays in the schedule and fails the run, both now and afterwards. That is the outcome the check after the loop exists for, so I leave its condition and its message alone. I only make its comment state what now holds: every moment up to the last frame has been taken by then, so one still waiting lies after the end of the run.

I could keep the early break and save the due screenshots a second time after the loop. That would duplicate the path building and the `Save` call, and the next piece of end-of-frame work could be forgotten in the same way. I prefer one place that decides whether the stepped frame is the last, asked once the frame's own work is done. `EndsRun` holds both conditions, and `SaveDue` holds the writing, so the loop reads as step, measure, save, decide. Close and quit requests stay where they are, because they are tested before a new step begins, when the previous frame has already been through its screenshots.

Moving the Esc check has two further effects. The Esc frame now enters `stats_`, which is right because its polling, updates and drawing cost as much as any other frame's, and the `options_.seconds` exit already counts its last frame. Esc can also take slightly longer to close the window when a picture is due, since the file is written first. When nothing is due, that path only asks the schedule and moves on. The key state should still be readable after the saves, since input events are applied at the start of a frame and neither `Capture()` nor `Save` touches the input. A press that the game has taken still reads as not down, so pausing with Esc works as before.

The handling of failures has to survive the move. `Save` stands on the left of `&&` so that one failed write does not prevent the next. The same order is needed where the loop combines the result of `SaveDue` with `ok`, otherwise an earlier failure would stop later moments from being saved.

A test can pin this down without depending on exact frame times. The scene setup installs a `ScriptedInput` that sends Esc at 0.5, and `screenshotAt` is also "0.5". Both should come due on the same frame, though I still have to check that the input source is polled with the same time the loop reads. The test should expect `kSuccess` and a file named 0.5.png. A second case with "0.5,30" should still return `kRunFailed` and leave the first picture on disk.

@@ -3,8 +3,9 @@
  * steady clock. RunWindow parses the screenshot moments and makes their directory before any
  * window exists, then hands over to a WindowRun that lives for that one call. The scene is set up
  * before the render hook is added; the hook draws each frame and sets the flag that lets the loop
- * begin presenting. After the loop the engine is quit first, and then leftover screenshot moments
- * and the final screenshot settle the exit code.
+ * begin presenting. Screenshots due on a frame are written before that frame can end the run.
+ * After the loop the engine is quit first, and then leftover screenshot moments and the final
+ * screenshot settle the exit code.
  */
 #include "app/window/window_run.h"
 
@@ -117,22 +118,15 @@
             // and 0.017 s.
             engine_->Step(frameStart - previous);
             previous = frameStart;
-            // Esc leaves unless the game took it (a run's pause).
-            if (engine_->input().GetKeyDown(engine::KeyCode::Escape)) break;
             // Counts polling, framing, updates and drawing; screenshots, the swap and the pacing
             // sleep come later and stay out of the figures.
             stats_.Add(SecondsSince(start) - frameStart);
 
             const double runTime = engine_->time().unscaledTime;
-            for (const ScreenshotMoment& moment : schedule_.TakeDue(runTime)) {
-                const auto path = std::filesystem::path(options_.screenshotDir) / moment.name;
-                // Save stands on the left of && so that it still runs after an earlier screenshot
-                // has failed; the other way round, one failure would skip the rest.
-                ok = Save(Capture(), path.string(), err_) && ok;
-            }
-            // Run time is the engine's unscaled time, not the wall clock. The check follows the
-            // screenshots, so a moment that falls due on the last frame is still saved.
-            if (options_.seconds > 0 && runTime >= options_.seconds) break;
+            ok = SaveDue(runTime) && ok;
+            // The check follows the screenshots, so a moment that falls due on the last frame is
+            // still saved, whether Esc or the run time makes it the last.
+            if (EndsRun(runTime)) break;
             // Until a frame shows something the window stays as it opened, black like the
             // clear colour: the start-up's empty frames go by unshown and unpaced (for a
             // moment only: a scene that draws nothing must not spin the processor).
@@ -152,8 +146,9 @@
         }
         // Components get their OnApplicationQuit (a last save) however the run ended.
         engine_->Quit();
-        // A moment still waiting fails the run: with "5,18" and a window closed at 10 s, the
-        // picture for 18 was never taken.
+        // Every moment up to the last frame has been taken by now, so one still waiting lies after
+        // the end of the run and fails it: with "5,18" and a window closed at 10 s, the picture
+        // for 18 was never taken.
         if (!schedule_.empty()) {
             err_ << "tidemark: the run ended at " << engine_->time().unscaledTime
                  << " s, before every --screenshot-at moment\n";
@@ -165,6 +160,27 @@
             ok = Save(Capture(), options_.screenshotFile, err_) && ok;
         }
         return ok ? exit_code::kSuccess : exit_code::kRunFailed;
+    }
+
+    // Writes the moments due at `runTime` from the frame just drawn; false when one of them could
+    // not be written.
+    bool SaveDue(double runTime) {
+        bool ok = true;
+        for (const ScreenshotMoment& moment : schedule_.TakeDue(runTime)) {
+            const auto path = std::filesystem::path(options_.screenshotDir) / moment.name;
+            // Save stands on the left of && so that it still runs after an earlier screenshot
+            // has failed; the other way round, one failure would skip the rest.
+            ok = Save(Capture(), path.string(), err_) && ok;
+        }
+        return ok;
+    }
+
+    // Whether the frame just stepped is the last one. Run time is the engine's unscaled time, not
+    // the wall clock.
+    bool EndsRun(double runTime) const {
+        if (options_.seconds > 0 && runTime >= options_.seconds) return true;
+        // Esc leaves unless the game took it (a run's pause).
+        return engine_->input().GetKeyDown(engine::KeyCode::Escape);
     }
 
     engine::render::Image Capture() const {
